convertToSamples decides how to convert the audio once, from what the decoder announces before the first frame. If the sample rate, sample format or channel layout changes part-way through a stream, later frames are still converted with the first settings. That part then comes out at the wrong speed or wrongly mixed, and everything after it is shifted in time. Each decoded frame should be converted according to what it actually holds, with no loss of sound where the change happens. Audio that keeps one format throughout must give the samples it gives today.

decodeSamples sets up one SwrContext, and it does so before any frame has been decoded. The input side comes from decoder->ch_layout, decoder->sample_fmt and decoder->sample_rate as they stand after the decoder is opened. From then on drain passes each received frame to appendConverted with that same resampler, and no frame's own description is compared with the settings.

That is correct only while the stream keeps to what was announced. In libavcodec, each audio AVFrame carries its own sample_rate, format and ch_layout, because a decoder may change them between two frames. Recordings joined end to end are the plain case. Another is a stream whose header understates the real rate, although stream probing probably corrects most of those before the resampler is built.

The rate shows the effect most clearly. Suppose the stream is announced as 44100 Hz and one second of it arrives in frames marked 48000 Hz. The present resampler takes those 48000 input samples for 44100 Hz audio and produces about 48000 × 16000 / 44100, or roughly 17415 samples. The correct count is about 16000. That second lasts almost 1.09 seconds for the engine, at a lower pitch, and whatever follows starts about 0.09 seconds late.

A larger step is worse. With 22050 Hz announced and frames at 44100 Hz, one second of sound becomes about 32000 samples, so speech plays at half speed. Recognition of such a passage is probably poor, and any times derived from sample positions drift by the full extra second. With resampling set per frame, both examples give about 16000 samples for that second.

The channel layout matters for a similar reason. The output is mono, so the resampler derives its down-mix from the input layout. If that layout is the announced one and not the frame's, the mix is computed for channels the frame does not have in that arrangement. The sample format is the third setting that must agree, since it tells the resampler how to interpret the values.

AudioPreparation.h promises the same samples as FFmpeg's conversion to a 16-bit PCM WAV. The command-line tool probably reconfigures its filters when decoded frames change, so following the frames is what that promise requires. Refusing a changing stream with an error would be simpler, but it would reject audio that can be decoded perfectly well.

I keep the resampler together with the input settings it was built for, in a small class named FrameConverter inside the anonymous namespace. It owns the SwrContext, a copy of the channel layout, the sample format, the rate and the scratch buffer, and it appends to the caller's samples. Keeping these in loose locals beside the drain lambda would work too, but then the comparison, the flush and the rebuild would all sit inside the decoding loop, where it is easy to get their order wrong.

The order at a change is the delicate part. A rate-converting resampler holds back some input as filter history, so dropping it on the spot would lose a short piece of sound at the join. append therefore calls finish first, which writes out what the old resampler still holds, and only then calls configure for the new input. The output is one continuous vector, so the new resampler's samples follow directly. The filter does restart at the join, which is reasonable because the two sides are different signals.

I still configure from the decoder before reading packets. It would be possible to wait for the first frame, but then a stream whose announced parameters cannot be resampled would no longer fail at this point with "no resampler". Keeping the early call preserves that error and its place. If the first frame already differs from the announcement, finish runs on a resampler that has received no input, which is the same call the present code makes at the end of a stream that yields no frames.

Unspecified channel layouts need care. Today a layout with AV_CHANNEL_ORDER_UNSPEC on the decoder is replaced by the default one for its channel count. I move that step into configure, so it applies equally to a layout that comes from a frame. The stored layout is then the resolved one, and comparing it directly with an unspecified frame layout would report a difference on every frame and rebuild the resampler each time. So when a frame gives only a channel count, I compare only the counts; otherwise av_channel_layout_compare decides.

Ownership also needs attention. An AVChannelLayout can own memory when it uses a custom order, so the class copies it with av_channel_layout_copy and releases it with av_channel_layout_uninit in its destructor, and copying the class is disabled. The mono layout stays non-const because FFmpeg 5 takes it through a plain pointer, and the stored input layout is passed as a non-const member for the same reason.

For a stream that never changes, the comparison succeeds on every frame, and the single resampler is created with the same output format, engineRate and input parameters as now. The calls to appendConverted then happen in the same sequence, including the final one with a null frame. That is why uniform audio keeps its present samples. The added cost is one small comparison per decoded frame, which is negligible beside the decoding.

If a new configuration fails in the middle of a stream, append returns false and drain returns false, just as a failed conversion does today. I do not add a separate message for this, because a caller can do nothing different with it. The ending is also unchanged: a failed finish after the last frame still gives "decoding failed".

A test should join two short recordings, one at 44100 Hz and one at 48000 Hz, in a format that can be concatenated, and check that the total is close to 16000 samples per second of both parts together. Putting a tone in the second part and checking its frequency would catch wrong speed directly. A mono part followed by a stereo part would exercise the layout branch. The existing comparisons of in-memory and stored audio should continue to hold as they are, and they guard the unchanged case. It still has to be checked which of these joined formats the demuxer reads through as one stream, since a container with a fixed header may not express the change at all.

@@ -56,6 +56,68 @@
     return true;
 }
 
+// Feeds decoded frames to a resampler set up for what they hold. A decoder may change the sample
+// rate, the sample format or the channel layout from one frame to the next (recordings joined
+// end to end do); the resampler is then set up anew, and its output goes on where the last ended.
+class FrameConverter {
+public:
+    explicit FrameConverter(std::vector<float>& samples) : m_samples(samples) {}
+    ~FrameConverter() { av_channel_layout_uninit(&m_layout); }
+    FrameConverter(const FrameConverter&) = delete;
+    FrameConverter& operator=(const FrameConverter&) = delete;
+
+    // Replaces the resampler by one for such input. What the old one still holds is dropped, so
+    // finish() comes first when it has been fed.
+    bool configure(const AVChannelLayout& layout, AVSampleFormat format, int rate)
+    {
+        m_resampler.reset();
+        if (av_channel_layout_copy(&m_layout, &layout) < 0)
+            return false;
+        if (m_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&m_layout, m_layout.nb_channels);
+        m_format = format;
+        m_rate = rate;
+
+        SwrContext* raw = nullptr;
+        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO; // not const: FFmpeg 5 takes it by plain pointer
+        const int r = swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_S16, engineRate, &m_layout, m_format, m_rate,
+                                          0, nullptr);
+        m_resampler.reset(raw);
+        return r >= 0 && swr_init(raw) >= 0;
+    }
+
+    bool append(const AVFrame* frame)
+    {
+        const auto format = AVSampleFormat(frame->format);
+        if (!isSetUpFor(frame->ch_layout, format, frame->sample_rate)
+            && (!finish() || !configure(frame->ch_layout, format, frame->sample_rate)))
+            return false;
+        return appendConverted(m_resampler.get(), frame, m_scratch, m_samples);
+    }
+
+    // Appends what the resampler still holds; after the last frame, or before another setup.
+    bool finish() { return appendConverted(m_resampler.get(), nullptr, m_scratch, m_samples); }
+
+private:
+    bool isSetUpFor(const AVChannelLayout& layout, AVSampleFormat format, int rate) const
+    {
+        if (format != m_format || rate != m_rate)
+            return false;
+        // An unspecified layout tells no more than the number of channels.
+        if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            return layout.nb_channels == m_layout.nb_channels;
+        return av_channel_layout_compare(&layout, &m_layout) == 0;
+    }
+
+    std::vector<float>& m_samples;
+    std::vector<qint16> m_scratch;
+    std::unique_ptr<SwrContext, ResamplerFree> m_resampler;
+    // The input m_resampler is set up for.
+    AVChannelLayout m_layout{};
+    AVSampleFormat m_format = AV_SAMPLE_FMT_NONE;
+    int m_rate = 0;
+};
+
 SamplesResult decodeSamples(MemoryMedia& media, const std::shared_ptr<FFmpegCancelToken>& cancel);
 
 } // namespace
@@ -87,25 +149,17 @@
     if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0
         || avcodec_open2(decoder.get(), codec, nullptr) < 0)
         return failure("no decoder");
-    if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&decoder->ch_layout, decoder->ch_layout.nb_channels);
-
-    SwrContext* rawResampler = nullptr;
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO; // not const: FFmpeg 5 takes it by plain pointer
-    if (swr_alloc_set_opts2(&rawResampler, &mono, AV_SAMPLE_FMT_S16, engineRate, &decoder->ch_layout,
-                            decoder->sample_fmt, decoder->sample_rate, 0, nullptr)
-        < 0)
+
+    std::vector<float> samples;
+    // Set up for what the decoder announces; the frames have the last word.
+    FrameConverter converter(samples);
+    if (!converter.configure(decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate))
         return failure("no resampler");
-    std::unique_ptr<SwrContext, ResamplerFree> resampler(rawResampler);
-    if (swr_init(resampler.get()) < 0)
-        return failure("no resampler");
-
-    std::vector<float> samples;
+
     // The whole run in one allocation: growing by doubling would, for a long interview, hold up
     // to three times the samples for a moment.
     if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
         samples.reserve(size_t(double(format->duration) / AV_TIME_BASE * engineRate) + engineRate);
-    std::vector<qint16> scratch;
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     if (!packet || !frame)
@@ -118,7 +172,7 @@
                 return true;
             if (r < 0)
                 return false;
-            const bool ok = appendConverted(resampler.get(), frame.get(), scratch, samples);
+            const bool ok = converter.append(frame.get());
             av_frame_unref(frame.get());
             if (!ok)
                 return false;
@@ -137,7 +191,7 @@
         av_packet_unref(packet.get());
     }
     avcodec_send_packet(decoder.get(), nullptr);
-    if (!drain() || !appendConverted(resampler.get(), nullptr, scratch, samples))
+    if (!drain() || !converter.finish())
         return failure("decoding failed");
     qCInfo(lcTranscription) << "DATA audio found";
     return {std::move(samples), std::nullopt};
